The kept-terms test for VectorQuantizer can pass when it should not. After each codebook change it only compares the reused quantiser with a fresh one, so it misses a change that moves no score, or an off-diagonal covariance value that both of them read. It discards the scores taken before each change, and it tries each broken codebook once without checking that scoring recovers. Make the test confirm that each change affects the score of mixture 1 exactly when it should, that the earlier scores are right, and that failures repeat and then clear once the codebook is restored.

The test reuses one quantiser, `kept`, across a series of codebook changes and after each change requires it to score like a newly constructed `VectorQuantizer`. That catches stale terms as long as the change really affects the score. The comparison says nothing about whether it does, because both sides are computed from the same changed codebook. If they agree for an uninteresting reason, the case passes without testing anything.

The clearest example is the entry called "an off-diagonal value (not read)", which sets `covariance[0][1]` to 7. Suppose the scoring did read that value, so that a score moved from some number s to another number t. With the present lines, `kept` returns t, the fresh quantiser returns t, and the case passes although its name is now false. The same blind spot covers the other entries in the opposite direction: if `covariance[2][2]` already held 5 when "a variance" assigns 5.0f, nothing would change and stale terms would look correct.

To close this I take a fresh score of mixture 1 before the change, take another after it, and compare whether they differ with what the entry expects. The expectation belongs in the table, as a flag that defaults to true, because the off-diagonal entry is the only one that should leave the score alone. In the example above, `t != s` is true while the entry expects false, so the check fails and names the case. I use fresh quantisers for both scores so that this check is about the inputs alone, and the existing comparison still judges `kept`. Mixture 1 is the right one to watch, since the value changes address it and the swap replaces it as well.

The second weakness is in how each round starts. It scores both mixtures with `kept` so that terms of the unchanged codebook are in place, but throws the results away. The previous round ended by scoring mixture 1 of `other`, so this is the moment when `kept` has to switch back from another codebook at the same index. A wrong score here goes unnoticed if the following change happens to force the terms to be taken again. Comparing these scores with fresh ones costs nothing extra in setup. The comment above `kept` also needs correcting, because for mixture 1 the terms left over from the round before are those of `other`.

The last part breaks the codebook in two ways, with a centre that is too long and a variance of 0, and makes one failing call for each. A quantiser that keeps terms can go wrong on the next call instead. The prepared mixture records the values it was taken from and whether every variance is positive, so an implementation that raised the failure only while taking the terms would let a second call through with unchanged values. `FailureText` returns an empty string when nothing is thrown. With `covariance[0][0]` at 0, the present lines pass after the first failure, whereas a second call that returned a score would give "" and fail against the expected message about a positive variance.

I therefore make each failing call twice, with the call number in the output. After each failure I undo the change and require the score from before the damage. The variance is saved before it is set to 0, so the restoration does not depend on a literal that someone might later change in the codebook above. The centre is restored and checked before the variance is touched, so each failure still has a single cause.

Exact equality is appropriate in all of these checks. The test already uses it between `kept` and a fresh quantiser, and the same inputs should go through the same arithmetic whether the terms are kept or taken again. A tolerance could hide a small difference caused by stale terms.

I considered building a separate codebook for each change, which would make the cases independent. It would also lose the property that one quantiser lives through a sequence of changes, and that sequence is what the test is for. Keeping it means that an entry's effect depends on the entries before it, which is a further reason to check that effect explicitly. The whole change stays in the test, and no existing check is loosened.

@@ -196,6 +196,8 @@
     const struct {
         const char* name;
         std::function<void(GaussMix&)> change;
+        // Whether mixture 1 scores differently after the change.
+        bool movesScore = true;
     } changes[] = {
         {"a variance", [](GaussMix& g) { g.mixtures[1][1].covariance[2][2] = 5.0f; }},
         {"a centre value", [](GaussMix& g) { g.mixtures[1][0].centre[1] = -3.0f; }},
@@ -208,16 +210,25 @@
         {"a component less", [](GaussMix& g) { g.mixtures[1].pop_back(); }},
         {"mixtures swapped", [](GaussMix& g) { std::swap(g.mixtures[0], g.mixtures[1]); }},
         {"an off-diagonal value (not read)",
-         [](GaussMix& g) { g.mixtures[1][0].covariance[0][1] = 7.0f; }},
+         [](GaussMix& g) { g.mixtures[1][0].covariance[0][1] = 7.0f; },
+         false},
     };
-    // One quantiser serves every change, so each change lands on terms it kept from the round
-    // before.
+    // One quantiser serves every change, so each round starts on terms it kept from the round
+    // before; for mixture 1 those are the terms of the other codebook.
     VectorQuantizer kept;
     for (const auto& c : changes) {
         // Scores both mixtures first, so the kept quantiser holds terms of the unchanged codebook
-        // when the change is made.
-        for (std::int32_t m = 0; m < 2; ++m) kept.LogLikelihood(codebook, m, x);
+        // when the change is made; coming back from the other codebook must already score right.
+        for (std::int32_t m = 0; m < 2; ++m)
+            EXPECT_EQ(kept.LogLikelihood(codebook, m, x),
+                      VectorQuantizer().LogLikelihood(codebook, m, x))
+                << "before " << c.name << ", mixture " << m;
+        const double before = VectorQuantizer().LogLikelihood(codebook, 1, x);
         c.change(codebook);
+        // The comparison of the two quantisers below cannot tell a change without effect, nor a
+        // value that both read and should not.
+        EXPECT_EQ(VectorQuantizer().LogLikelihood(codebook, 1, x) != before, c.movesScore)
+            << c.name;
         for (std::int32_t m = 0; m < 2; ++m)
             EXPECT_EQ(kept.LogLikelihood(codebook, m, x),
                       VectorQuantizer().LogLikelihood(codebook, m, x))
@@ -227,17 +238,27 @@
             << c.name;
     }
     // A changed shape fails as it would at once, and so does a variance
-    // that is no longer positive (mixture 0 holds two components now).
-    kept.LogLikelihood(codebook, 0, x);
+    // that is no longer positive (mixture 0 holds two components now). Each
+    // fails again on a second call, and the score returns with the old value.
+    const double intact = VectorQuantizer().LogLikelihood(codebook, 0, x);
+    EXPECT_EQ(kept.LogLikelihood(codebook, 0, x), intact);
     // Makes the second component's centre one value too long for the three-value observation.
     codebook.mixtures[0][1].centre.push_back(0.0f);
-    EXPECT_EQ(FailureText([&] { kept.LogLikelihood(codebook, 0, x); }),
-              AsUtf8("VectorQuantizer: неверный размер вектора центра"));
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(FailureText([&] { kept.LogLikelihood(codebook, 0, x); }),
+                  AsUtf8("VectorQuantizer: неверный размер вектора центра"))
+            << "call " << call;
     codebook.mixtures[0][1].centre.pop_back();
+    EXPECT_EQ(kept.LogLikelihood(codebook, 0, x), intact) << "centre restored";
     // The shape is restored first, so only the variance of 0 can cause the failure.
+    const float variance = codebook.mixtures[0][1].covariance[0][0];
     codebook.mixtures[0][1].covariance[0][0] = 0.0f;
-    EXPECT_EQ(FailureText([&] { kept.LogLikelihood(codebook, 0, x); }),
-              AsUtf8("VectorQuantizer: дисперсия должна быть положительной"));
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(FailureText([&] { kept.LogLikelihood(codebook, 0, x); }),
+                  AsUtf8("VectorQuantizer: дисперсия должна быть положительной"))
+            << "call " << call;
+    codebook.mixtures[0][1].covariance[0][0] = variance;
+    EXPECT_EQ(kept.LogLikelihood(codebook, 0, x), intact) << "variance restored";
 }
 
 // Random mixtures of up to 39 dimensions and 11 components with variances of
